The credential tests treat the two purposes unequally. The validation table for typed keys is run for the clone purpose only, and the rows for store failures that end in an error ask for the speech key. A mistake in the mirrored direction could pass unnoticed. Typed-key validation should be checked for both purposes, and clone lookups should also cover the speech file key as last source, recovery from a failed clone item, and failure of both items.

The validation loop calls `save_key` with a fixed `Purpose::clone`, and then checks `kClone` for the saved text and `kSpeech` for absence. None of the accepted or rejected texts in that table is therefore tried for speech. The lookup table leans the other way: the rows "one store failure is reported" and "both failed: the later one" both pass `Purpose::speech`. The lookup depends on which item is the purpose's own and which is the other, so a result for one purpose says little about the reverse direction.

For saving, I run the same table once per purpose and derive `own` and `other` from it. The alternative is a purpose column in `Case`, but then each text would need two rows, and a later text could easily be added for one purpose only. A loop around the table keeps the texts in one place. Since a failing text now occurs in two passes, the message has to name the purpose too, and `to_string(purpose)` supplies that. The cut to 20 bytes stays, because the rows with 4096 and 4097 characters would otherwise flood the output.

For the lookup, plain rows are enough, because the table already has columns for stored items, failing items, file content and purpose. The header promises four sources in order: the purpose's own store item, its own file key, the other purpose's store item, and the other file key. For clone, I add the speech file key as the only source, with spaces around it, so that the row also pins the trimming. A second row makes the clone item fail while the speech item holds "s-store", and the lookup must still return that value. The third row makes both items fail.

The case where both fail shows the difference best. With `Purpose::speech` the expected text names the clone item, because it is read later. An implementation that always reported the clone item when both fail would satisfy that row. With `Purpose::clone` the speech item is the later one, so the expected text ends in "locked TAVQ/tts/minimax/api_key", and such an implementation would fail. For saving, take the text "a\x7f": at present it is refused only for clone, with an empty store afterwards. In the new loop it must be refused for speech as well, with the same error text and again an empty store.

The header states one validation rule and one error text regardless of purpose, so the shared expectations hold for both passes. Each pass creates a fresh `MemoryKeyStore` for every text, which means that an item saved in one pass cannot hide a missing write in the other. When a text is accepted, the test must still pin both halves: the trimmed key lies under `own`, and nothing lies under `other`. The program itself needs no change for this.

@@ -61,6 +61,12 @@
          "凭据库访问失败：locked TAVQ/tts/minimax/api_key", false},
         {"both failed: the later one", {}, {kSpeech, kClone}, "{}", Purpose::speech,
          "凭据库访问失败：locked TAVQ/tts/minimax-clone/api_key", false},
+        {"clone: speech file key last", {}, {}, R"({"minimax-speech": {"apiKey": " s-file "}})",
+         Purpose::clone, "s-file", true},
+        {"clone: own store failure, then the speech store", {{kSpeech, "s-store"}}, {kClone}, "{}",
+         Purpose::clone, "s-store", true},
+        {"clone: both failed, the later one", {}, {kSpeech, kClone}, "{}", Purpose::clone,
+         "凭据库访问失败：locked TAVQ/tts/minimax/api_key", false},
     };
     for (const auto& c : cases) {
         MemoryKeyStore store;
@@ -94,18 +100,23 @@
         {std::string(4096, 'k'), true}, {std::string(4097, 'k'), false},
         {"a\x7f", false},
     };
-    for (const auto& c : cases) {
-        MemoryKeyStore store;
-        auto saved = save_key(c.typed, Purpose::clone, store);
-        // Only the first 20 bytes are printed, which keeps the rows with thousands of characters
-        // readable.
-        EXPECT_EQ(saved.has_value(), c.ok) << c.typed.substr(0, 20);
-        if (c.ok) {
-            EXPECT_EQ(store.items.at(kClone), std::string(util::trim(c.typed)));
-            EXPECT_FALSE(store.items.count(kSpeech));
-        } else {
-            EXPECT_EQ(saved.error(), "请输入有效的 MiniMax API Key");
-            EXPECT_TRUE(store.items.empty());
+    // The rules are the same for both purposes; only the item written differs.
+    for (const Purpose purpose : {Purpose::speech, Purpose::clone}) {
+        const char* own = purpose == Purpose::speech ? kSpeech : kClone;
+        const char* other = purpose == Purpose::speech ? kClone : kSpeech;
+        for (const auto& c : cases) {
+            MemoryKeyStore store;
+            auto saved = save_key(c.typed, purpose, store);
+            // Only the first 20 bytes are printed, which keeps the rows with thousands of
+            // characters readable.
+            EXPECT_EQ(saved.has_value(), c.ok) << to_string(purpose) << ": " << c.typed.substr(0, 20);
+            if (c.ok) {
+                EXPECT_EQ(store.items.at(own), std::string(util::trim(c.typed)));
+                EXPECT_FALSE(store.items.count(other));
+            } else {
+                EXPECT_EQ(saved.error(), "请输入有效的 MiniMax API Key");
+                EXPECT_TRUE(store.items.empty());
+            }
         }
     }
     // Starting from an existing clone key shows that saving for speech leaves it untouched.
